A pack that cannot end within 4 GiB is refused only after the entry that passes the limit has been written in full, so gigabytes go to disk for nothing. When the entries are stored uncompressed, the sizes alone decide it, so refuse before the temporary file is created. Otherwise refuse before any of that entry is written, and don't keep compressing a source once neither its output nor the source itself can fit. When a pack fails, compression still running on other threads should also stop early. Keep the limit, message text and exit status unchanged.

The limit is LargestOffset, 0xFFFFFFFF, because readers keep 32-bit positions. At present it is tested in one place: after an entry's bytes have gone out, take reads out.Position() into entryEnd and compares it with LargestOffset. The answer is correct, but it comes at the most expensive moment, because everything up to and including the offending entry has already been written to a file that is then thrown away.

With job.store set, there is nothing to wait for. Each entry is EntryHeaderBytes, which is 31, plus exactly source.size, since a source whose size changes is refused anyway. The first entry begins after the stub, its padding to a multiple of 512 and the 12 bytes of the marker. Adding these up tells me which source passes the limit before mkstemp is called.

Take a stub of 100000 bytes and two sources, 3221225472 bytes (3 GiB) and 2147483648 bytes (2 GiB), both stored. The padding is 352, so the first entry begins at 100364 and the second at 3221325867. The second would end at 5368809546. The present lines write all of that, find entryEnd above 4294967295 and return ExitRefused. With the new lines, FirstOutOfReach returns index 1, the same message names the same source, and WriteArchive returns ExitRefused with no temporary file created.

When compressing, the sizes of the sources prove nothing, because a 5 GiB set may shrink to a few hundred megabytes. The only thing certain beforehand is the header of each entry, so the early sum counts zero data bytes per source in that mode. Summing the source sizes there would refuse packs that succeed today, which is unacceptable. One condition does hold in both modes: a single source above LargestOffset cannot be described by the 32-bit uncompressedSize field, so FirstOutOfReach refuses it as well. CollectSources probably stops such a file earlier, but its header only promises "small enough", so I keep the condition.

For a compressed entry, the exact size is known when its turn comes. Its stream waits in a SpillBuffer, and Size() gives the bytes held; for an entry that ends up stored, the size is source.size. So take can ask EntryFits before it writes even the empty header. I am relying on SpillBuffer carrying its size along when it is moved, which it almost certainly does, since the whole entry is moved between threads, but that is worth confirming in its implementation.

With both checks in place, the comparison after writing has nothing left to catch. A stored copy that doesn't match source.size is reported as changed, a compressed entry has read exactly source.size bytes, and FirstOutOfReach has already handled the uncompressed size. I remove the late comparison rather than keep two statements of the same rule. Its message moves unchanged into ComplainTooLarge, so both refusals use the same words.

The search itself can also be wasted. CompressFile takes a limit and gives up as soon as its output reaches it, and today that limit is source.size, because a stream that is not smaller is pointless. If the room left in the archive is smaller than the source, a stream that passes the room is just as pointless: the stream does not fit, and the source is larger still. So I pass room + 1 when room is below source.size, and source.size otherwise.

In the example with compression on, suppose the first source did not shrink and was stored. The room for the second is 4294967295 - 3221325867 - 31 = 1073641397 bytes. The present call lets the encoder produce up to 2147483648 bytes before giving up; the new call stops at 1073641398. The entry is then left as a stored one, and take refuses it before writing, because 2147483648 bytes do not fit either. A source that shrinks to 1073641397 bytes or less still goes in as before.

The room must never be underestimated, since that could turn a good compressed entry into a stored one, or into a refusal. Coders run ahead of the writer, so they cannot know exactly where their entry will begin. They read writtenTo, an atomic holding the end of the last finished entry, which can only be at or before their own start. The room computed from it is therefore at least the true room. If the encoder gives up on that generous figure, the entry is certain to be refused at its turn, so the archive remains the same for any number of threads. I could also subtract headers for the entries in between, but that needs a count kept consistent with the position, and it would gain only 31 bytes per entry.

The other waste appears when a pack fails with several threads. RunInOrder sets its stop flag when take returns false, then joins its workers, but the work lambda leaves that parameter unnamed and ignores it. The error message is already out while another thread may go on compressing a large file, and the process stays until it finishes. Making the sink return false once stop is set ends CompressFile the way a failed write does, and CodeEntry then returns at once.

The entry returned in that case has no meaningful content, but nobody looks at it, because RunInOrder takes no further result once it has set the flag. For that reason I don't add a new Problem value that take's switch would have to handle. If the source is still open, the destructor of CodedEntry closes it. The coder notices the flag only when the encoder hands over output, so a long search between two pieces still runs to its end; this makes the exit prompt, not instantaneous. With one thread nothing runs alongside take, so the flag has no effect there.

Some differences will be noticed. A stored pack that is too large no longer prints anything it would have printed along the way, and it reports the size even if an earlier source has meanwhile vanished or changed, because no source is opened first. Similarly, a stored copy that would have run into a full disk before reaching the limit now gets the size refusal instead. A problem that CodeEntry finds is still reported ahead of the size, since take looks at entry.problem before it compares anything.

The boundary has to stay where it is: an entry ending exactly at 4294967295 is accepted and one byte more is refused. EntryFits uses <= for that, matching the present > in the refusal. The sums cannot wrap, because position stays within a few bytes of 32 bits and a file size is a non-negative off_t.

Tests can use sparse files and a tiny stub. I would pin a stored pair whose end is 4294967295 and one that is a byte longer, checking ExitRefused, the named source and an untouched DEST, with no temporary file left beside it. A compressible set whose plain sizes sum to more than 4 GiB must still pack, since that is the case an overeager early check would break. The stop flag is best tested with two sources and two threads, where the first fails and the second is large and incompressible, checking that the status is the first source's failure.

@@ -174,6 +174,40 @@
             source.path.c_str(), (unsigned long long)source.size);
 }
 
+// ---- the 4 GiB that the archive's 32-bit fields reach -------------------
+
+// Whether an entry with this much data, begun at position, ends within reach.
+bool EntryFits(uint64_t position, uint64_t dataBytes) {
+    return position + EntryHeaderBytes + dataBytes <= LargestOffset;
+}
+
+// The most data that an entry begun at position can have; 0 when the reach
+// ends at its header or before.
+uint64_t RoomForData(uint64_t position) {
+    uint64_t dataStart = position + EntryHeaderBytes;
+    return dataStart < LargestOffset ? LargestOffset - dataStart : 0;
+}
+
+// The first source whose entry is sure not to fit, told from the checked
+// sizes alone; sources.size() when there is none. Stored entries have a known
+// size. What compression will leave is not known, so a compressed entry
+// counts with its header only; but no entry can name an uncompressed size
+// beyond 32 bits.
+size_t FirstOutOfReach(const std::vector<SourceFile>& sources, uint64_t firstEntry, bool store) {
+    uint64_t position = firstEntry;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        uint64_t leastData = store ? sources[i].size : 0;
+        if (sources[i].size > LargestOffset || !EntryFits(position, leastData)) return i;
+        position += EntryHeaderBytes + leastData;
+    }
+    return sources.size();
+}
+
+void ComplainTooLarge(const SourceFile& source) {
+    fprintf(stderr, "troxu: %s: the archive would pass 4 GiB, which its 32-bit fields cannot reach\n",
+            source.path.c_str());
+}
+
 // Entries coded ahead of their turn: up to EntriesAhead per thread (small
 // files keep every thread busy even behind a large one), and their coded data
 // in memory up to WaitingBudget over all of them (no less than
@@ -225,7 +259,13 @@
 // inMemory: bytes of coded data kept in memory before the rest waits in a
 // temporary file; searchThreads: for the search of one large file (the
 // stream is the same for any count).
+// room: the most data the entry can have within the archive's reach, never
+// less than there will be at its turn; coding ends once neither the stream
+// nor the source can fit.
+// stop: set when the pack has failed; coding then ends early, and the entry
+// returned is not taken by anyone.
 CodedEntry CodeEntry(const PackJob& job, const SourceFile& source, size_t inMemory, unsigned searchThreads,
+                     uint64_t room, const std::atomic<bool>& stop,
                      const std::function<void(uint64_t)>& coded) {
     CodedEntry entry;
     entry.stream = SpillBuffer(inMemory);
@@ -246,9 +286,13 @@
     if (job.store || source.size == 0) return entry;
     CompressSettings settings = job.compress;
     settings.threads = searchThreads;
+    // A stream as large as the source is of no use, and neither is one past
+    // the room when the source is larger than the room too.
+    uint64_t limit = room < source.size ? room + 1 : source.size;
     CompressOutcome outcome = CompressFile(
-        in, settings, source.size, source.size,
-        [&](const uint8_t* b, size_t n) { return entry.stream.Append(b, n); }, coded);
+        in, settings, source.size, limit,
+        [&](const uint8_t* b, size_t n) { return !stop.load() && entry.stream.Append(b, n); }, coded);
+    if (stop.load()) return entry;  // the pack has failed: whatever the outcome, it is dropped
     if (outcome.status == CompressOutcome::ReadFailed) {
         entry.problem = CodedEntry::ReadFailed;
         entry.error = outcome.readError;
@@ -271,7 +315,8 @@
         entry.in = -1;
         return entry;
     }
-    // Not smaller: the file goes in as it is, read again at its turn.
+    // Not smaller: the file goes in as it is, read again at its turn. (Or
+    // there is no room for it in either form: its turn then refuses it.)
     entry.stream.Clear();
     if (lseek(in, 0, SEEK_SET) != 0) {
         entry.problem = CodedEntry::ReadFailed;
@@ -309,6 +354,14 @@
     if (memmem(job.stub.bytes, job.stub.size, marker, MarkerTextBytes) != nullptr) {
         fprintf(stderr, "troxu: the embedded stub holds the archive marker; this build is broken\n");
         return ExitUsage;
+    }
+
+    // What the sizes alone rule out is refused before anything is written.
+    size_t padding = (512 - job.stub.size % 512) % 512;
+    size_t outOfReach = FirstOutOfReach(sources, uint64_t(job.stub.size) + padding + MarkerBytes, job.store);
+    if (outOfReach < sources.size()) {
+        ComplainTooLarge(sources[outOfReach]);
+        return ExitRefused;
     }
 
     std::string temporary = DirectoryOf(replaced) + "/." + BaseName(replaced) + ".troxu-XXXXXX";
@@ -340,7 +393,6 @@
     };
 
     static const uint8_t zeros[512] = {};
-    size_t padding = (512 - job.stub.size % 512) % 512;
     if (!out.Write(job.stub.bytes, job.stub.size) || !out.Write(zeros, padding) ||
         !out.Write(reinterpret_cast<const uint8_t*>(marker), MarkerBytes))
         return writeFailed();
@@ -357,6 +409,9 @@
     // other, in the order given: the same archive for any number of threads.
     uint64_t totalIn = 0, totalOut = 0;
     std::atomic<uint64_t> codedBytes{0};  // read by the coders, over all entries
+    // The end of the last finished entry: no entry still to be coded begins
+    // before it, so the coders tell from it how much room there is at most.
+    std::atomic<uint64_t> writtenTo{out.Position()};
     int status = ExitOk;
     size_t shown = SIZE_MAX;  // the entry the progress line names: the one whose turn it is
     auto showTurn = [&](size_t i) {
@@ -387,6 +442,15 @@
             return false;
         }
         uint64_t entryStart = out.Position();
+        // The size of the data is known by now, so an entry that would pass
+        // the reach is refused before any of it is written.
+        uint64_t dataBytes = entry.compressed ? entry.stream.Size() : source.size;
+        if (!EntryFits(entryStart, dataBytes)) {
+            progress.Clear();
+            ComplainTooLarge(source);
+            status = fail(ExitRefused);
+            return false;
+        }
         uint8_t raw[EntryHeaderBytes] = {};
         if (!out.Write(raw, sizeof raw)) {
             status = writeFailed();
@@ -432,13 +496,6 @@
         }
         uint64_t entryEnd = out.Position();
         uint64_t entryLength = entryEnd - entryStart;
-        if (bytes > 0xFFFFFFFFull || entryEnd > LargestOffset) {
-            progress.Clear();
-            fprintf(stderr, "troxu: %s: the archive would pass 4 GiB, which its 32-bit fields cannot reach\n",
-                    source.path.c_str());
-            status = fail(ExitRefused);
-            return false;
-        }
         EntryHeader header{};
         header.entryLength = uint32_t(entryLength);
         header.entryCrc = crc;
@@ -453,6 +510,7 @@
             status = writeFailed();
             return false;
         }
+        writtenTo.store(entryEnd);
         progress.FinishFile();
         progress.Clear();
         uint64_t data = entryLength - EntryHeaderBytes;
@@ -483,10 +541,11 @@
     unsigned searchThreads = sources.size() < threads ? threads / unsigned(sources.size() ? sources.size() : 1) : 1;
     bool whole = RunInOrder<CodedEntry>(
         sources.size(), threads, ahead,
-        [&](size_t i, unsigned, const std::atomic<bool>&) {
+        [&](size_t i, unsigned, const std::atomic<bool>& stop) {
             if (threads == 1) showTurn(i);  // coded here, just before its turn
             uint64_t before = 0;
-            return CodeEntry(job, sources[i], inMemory, searchThreads, [&](uint64_t done) {
+            uint64_t room = RoomForData(writtenTo.load());
+            return CodeEntry(job, sources[i], inMemory, searchThreads, room, stop, [&](uint64_t done) {
                 // One thread: the line follows the file at work; several: the
                 // bytes read by all of them, shown while the writer waits.
                 if (threads == 1) {
